The tests for AppRegistry::GetValue check the result, the output text and the trace, but with a filled registry file they do not notice whether a read alters that file. The table test also finishes its writes before its first read, so an answer remembered from an earlier call would pass. Please make these tests require that a read leaves the contents of the registry file as they were, that each expected trace line appears exactly once, and that successive reads follow a key and value that appear, change text, become a number and become text again. The current checks must stay.

The loop in the table test makes one call per case and looks at three things: the returned bool, the output string and the captured trace. All of its writes are done before the loop starts, so the registry is fixed while the reads run. That covers how a single read treats a given state. It says nothing about what a read does to the registry, or about what a read answers once the registry has changed.

The first gap is only half closed today. The test for a missing key ends with a check that m_path does not exist, with the remark that a read writes nothing. That holds for an empty registry, where any write would create the file. In the table test the file is already there, so its existence proves nothing. If GetValue stored a default for a value it could not find, the missing-key test would still pass, and the loop would pass too as long as the result, output and trace were right.

The second gap concerns order. Win::Registry offers FileGeneration precisely for callers that cache what they read, so a cache in front of GetValue is a plausible future change. Suppose it remembers text by value name and forgets to look at the generation. With the present loop it goes unnoticed, because no value changes between two reads. With a sequence that stores "1", reads, stores "0" and reads again, the second read gives "1" where "0" is required, and the test fails.

I want both rules checked by the same code, so the body of the loop moves into a fixture method, ExpectRead, which takes the product, the value name and the three expectations. It keeps the starting text "previous", because that is what shows whether the call cleared the output or left it alone. It also keeps the demand for complete silence when no trace is expected. The alternative is to copy the loop body into a second test, but then the two copies could drift apart, and the file check would have to be written twice.

For the file check, ExpectRead takes the contents before the call and compares them afterwards. I considered comparing FileGeneration instead, but its contract is only that it moves on whenever the file may have changed, and a change by another process is noticed only at intervals. The bytes are a more direct statement of the rule. The method FileText reads m_path in binary mode and gives an empty string when there is no file. One limit remains: a read that rewrote the file with identical contents would pass. I accept that, because the stored data is what matters to anyone else who uses the registry.

A comparison of two empty strings would be worthless, so the table test first asserts that FileText is not empty once its values are written. That catches a wrong path or a failed open in the helper. In the new sequence the first read happens before any file exists, and there the comparison is empty against empty. An empty file created by that read would slip through it, but the missing-key test already checks that no file exists after such a read, so I leave that job there.

While the trace check moves, I also tighten it. Contains answers true whether the line was written once or twice. The header of AppRegistry promises a trace line for a failure to open or read, and Count lets me require exactly one. For a call that reported the same failure twice, the present check passes, while the new one sees 2 instead of 1 and fails. I do not require that no other line accompanies the expected one, since the header does not promise that in so many words.

The new sequence starts with no key, where the output must stay "previous" and the open failure is traced. Then a value called "Other" brings the key into being, and the same read must now empty the output and trace a read failure instead. This step catches an implementation that remembers that the key was absent. I build the expected open-failure text from kKey, so the key is not spelled out another time.

After that, four writes go to "NoAutoPatch": the text "1", the text "0", a number, and the text "2". Each is followed by one read. For the texts I expect true, the same text in the output and silence. For the number I expect false, an empty output and one read-failure line. The number in the middle matters because a stale "0" would otherwise look like a successful read, and the final text shows that the failure does not stick either. All the texts differ, so the SCOPED_TRACE label identifies the step that failed, which matters now that the expectations sit inside a helper.

The writes go through Win::Registry like those in the table test, so the sequence needs no clock and no waiting: the registry header says that such writes move the generation at once. Even a correct cache inside GetValue would therefore satisfy it. The check of a null value name after the loop stays as it is, and the comment at the top of the file gains the second rule, because it would otherwise describe only the handling of the output.

@@ -2,7 +2,8 @@
  * Tests how AppRegistry::GetValue reads text values, using a registry file that belongs to the
  * test and is filled through Win::Registry. The main rule it pins is what happens to the output on
  * failure: a value that cannot be read empties it, while an empty name, a product without a key or
- * a missing key leaves it as it was.
+ * a missing key leaves it as it was. The second rule is that each read answers from the registry
+ * as it stands at that call and leaves the contents of the registry file alone.
  */
 #include "Src/App/AppRegistry.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,32 @@
 // A registry file of the test's own.
 class AppRegistryTest : public RegistryFileTest {
 protected:
+    // What the registry file holds, byte for byte; empty when there is no file.
+    std::string FileText() const
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Makes one call and checks everything it may change: result, output text, trace and file.
+    void ExpectRead(int32_t product, const char* valueName, bool ok, const char* value, const char* trace) const
+    {
+        const std::string before = FileText();
+        db::CaptureSink capture;
+        // A starting text that no stored value equals, so the output shows whether the call
+        // cleared it or left it alone.
+        std::string out = "previous";
+        EXPECT_EQ(AppRegistry::GetValue(product, valueName, out), ok);
+        EXPECT_EQ(out, value);
+        if (trace) {
+            EXPECT_EQ(capture.Count(trace), 1u);
+        } else {
+            // Requires complete silence, not just the absence of one particular line.
+            EXPECT_TRUE(capture.Texts().empty());
+        }
+        EXPECT_EQ(FileText(), before);
+    }
+
     // Safe to initialise from m_registry, since the base class is constructed before this member.
     const std::string m_path = m_registry.Path();
 };
@@ -37,7 +67,10 @@
     // The same name under the user's part of the registry is not read.
     ASSERT_TRUE(Win::Registry::SetString(Root::CurrentUser, kKey, "UserOnly", "x"));
 
-    // One call and everything it may change: result, output text and trace.
+    // Otherwise ExpectRead would compare nothing with nothing.
+    ASSERT_FALSE(FileText().empty());
+
+    // One call and what ExpectRead has to find after it.
     struct Case {
         const char* name;
         int32_t product;
@@ -59,18 +92,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        db::CaptureSink capture;
-        // A starting text that no stored value equals, so the output shows whether the call
-        // cleared it or left it alone.
-        std::string out = "previous";
-        EXPECT_EQ(AppRegistry::GetValue(c.product, c.valueName, out), c.ok);
-        EXPECT_EQ(out, c.value);
-        if (c.trace) {
-            EXPECT_TRUE(capture.Contains(c.trace));
-        } else {
-            // Requires complete silence, not just the absence of one particular line.
-            EXPECT_TRUE(capture.Texts().empty());
-        }
+        ExpectRead(c.product, c.valueName, c.ok, c.value, c.trace);
     }
     std::string out;
     // A null value name must be refused without being dereferenced.
@@ -91,4 +113,30 @@
     EXPECT_FALSE(std::filesystem::exists(m_path)); // a read writes nothing
 }
 
+// The registry changes between the reads, and each read must answer from what is stored by then,
+// not from what an earlier one found.
+TEST_F(AppRegistryTest, EachReadFollowsTheWritesBeforeIt)
+{
+    const std::string openFailed =
+        std::string("AppRegistry::GetValue - Failed to open HKEY_LOCAL_MACHINE\\") + kKey;
+    const char* const readFailed = "AppRegistry::GetValue - Failed to read valueName NoAutoPatch";
+    {
+        SCOPED_TRACE("no key yet");
+        ExpectRead(3, "NoAutoPatch", false, "previous", openFailed.c_str());
+    }
+    ASSERT_TRUE(Win::Registry::SetString(Root::LocalMachine, kKey, "Other", "x"));
+    {
+        SCOPED_TRACE("key without the value");
+        ExpectRead(3, "NoAutoPatch", false, "", readFailed);
+    }
+    // Stored one after the other under the same name; null stands for a number.
+    const char* const kStored[] = {"1", "0", nullptr, "2"};
+    for (const char* text : kStored) {
+        SCOPED_TRACE(text ? text : "number");
+        ASSERT_TRUE(text ? Win::Registry::SetString(Root::LocalMachine, kKey, "NoAutoPatch", text)
+                         : Win::Registry::SetDword(Root::LocalMachine, kKey, "NoAutoPatch", 1));
+        ExpectRead(3, "NoAutoPatch", text != nullptr, text ? text : "", text ? nullptr : readFailed);
+    }
+}
+
 } // namespace
